When rewriting the SDK configuration file fails, the log blames one vague cause. A missing file, undecipherable contents and a malformed property list all give the same text, and even a read failure is introduced as "can't write decrypted file". Make the log say whether reading or writing failed and at which step, so a failed key or server change can be diagnosed from it. Failures must still leave the file untouched.

rewriteSDKConfigFile goes through several fallible steps: it reads the bytes, deciphers them, parses them as a property list, applies the change, enciphers the result and saves it. The reading half passes an empty optional from one step to the next and tests only the final dict, so by the time it logs, it no longer knows which step failed. The writing half has the same problem on a smaller scale, because one condition covers both an empty cipher and a false result from writeFileAtomically. The prefix is also misleading. Both messages begin with "can't write decrypted file", although the first is logged before any write is tried, and what the second one concerns is the enciphered text.

I test each result right after the call that produces it and log a reason for that step. The reading half then reports "can't read configuration file" and the writing half "can't write configuration file", each followed by its own reason. I could keep the chained optionals and work out the reason afterwards by checking bytes, plain and dict in turn, but that repeats the same tests in a second place and can drift from the first. Returning an error object instead of bool is another option, but it changes the declared signature, and the callers probably need only to know whether to go on. The log is where the detail is useful.

Take a working copy that is missing. Today bytes is empty, so plain and dict are empty too, and the log says "can't write decrypted file, error:the configuration file cannot be read". With the new checks the function stops at bytes and logs "can't read configuration file, error:the file is missing or unreadable". Now take a file that deciphers to a valid property list whose top level is an array. Today it gives exactly the same text as the missing file, whereas afterwards the reason is "the top level is not a dictionary". That case deserves its own message because it points to wrong contents rather than to a damaged file.

The control flow keeps its guarantees. Every failure in the reading half still returns false before change is called, so the callback never sees a missing or non-object value. A failed encipherment still returns before writeFileAtomically is reached, and a successful run still returns true. The comment about a single test catching all three reading failures becomes false, so it has to describe the separate checks instead. I leave the path out of the messages, since the function works on one fixed file.

A test should pin down that a missing file, undecipherable bytes, a malformed list and a non-dictionary list each leave the stored bytes as they were, and that each logs its own reason if the log can be captured. The encipherment failure is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -185,21 +185,37 @@
 
 bool DXAdvancedDebugManager::rewriteSDKConfigFile(const std::function<void(Value&)>& change) {
     const std::string path = KQSDKConfigModel::workingCopyPath();
+    // Reading, deciphering and parsing are tested one by one, so the log names the step that
+    // failed. Each failure returns before anything is written.
     const auto bytes = platform::readFileData(path);
-    // Reading, deciphering and parsing each pass an empty optional on, so the one test below
-    // catches a failure at any of the three steps before anything is written.
-    const auto plain = bytes ? KQAES256Decrypt(*bytes) : std::nullopt;
-    auto dict = plain ? platform::PropertyList::fromData(*plain) : std::nullopt;
-    if (!dict || !dict->is_object()) {
-        KQLog("can't write decrypted file, error:%s", "the configuration file cannot be read");
+    if (!bytes) {
+        KQLog("can't read configuration file, error:%s", "the file is missing or unreadable");
+        return false;
+    }
+    const auto plain = KQAES256Decrypt(*bytes);
+    if (!plain) {
+        KQLog("can't read configuration file, error:%s", "the contents cannot be deciphered");
+        return false;
+    }
+    auto dict = platform::PropertyList::fromData(*plain);
+    if (!dict) {
+        KQLog("can't read configuration file, error:%s", "the contents are not a property list");
+        return false;
+    }
+    if (!dict->is_object()) {
+        KQLog("can't read configuration file, error:%s", "the top level is not a dictionary");
         return false;
     }
     // The change edits the whole dictionary in place, so entries it does not touch are written
     // back with the rest.
     change(*dict);
     const auto cipher = KQAES256Encrypt(platform::PropertyList::toXML(*dict));
-    if (!cipher || !platform::writeFileAtomically(path, *cipher)) {
-        KQLog("can't write decrypted file, error:%s", "the configuration file cannot be written");
+    if (!cipher) {
+        KQLog("can't write configuration file, error:%s", "the new contents cannot be enciphered");
+        return false;
+    }
+    if (!platform::writeFileAtomically(path, *cipher)) {
+        KQLog("can't write configuration file, error:%s", "the enciphered contents cannot be saved");
         return false;
     }
     return true;
